When the library file round-trip test for the sync record fails, its output hardly helps. A rejected read says only that there is no library, and a mismatched record appears as raw bytes. The failure should give the reader's own reason, how far the piecewise read got, and which parts and ids of the record are wrong, so that a failure can be diagnosed from the test log.

The round-trip test reads the same bytes twice, once whole through Library::fromJson and once piece by piece through LibraryReader::library. Both calls can report why they fail, but the first leaves out the error argument and the second passes nullptr for it. ASSERT_TRUE(read) and ASSERT_TRUE(pieces) then say only that the optional is empty. The test also sets up wholeBytes, yet a failure never shows it, although that flag separates input that needs the whole bytes from input that is really rejected.

The record comparisons have a similar weakness. LibrarySync has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. The hashes appear in those bytes only as the internal pointers of QHash, so they say nothing about which entry went wrong. I want the message to name the member and the id, because the record has five hashes keyed by QUuid plus writer and computer.

A PrintTo overload for LibrarySync is the obvious alternative. It would have to stand in the global namespace for argument-dependent lookup to find it, and defining it in one test source could make GoogleTest's printer templates differ between sources of the same test program. It would also print two complete records and leave the reader to compare them. A local function, differences, avoids both problems. One generic lambda serves all five hashes, since they share the key type and their values all support comparison. It reports an expected id that is missing, an id whose value differs, and an id that should not be there. Ids go through LibraryJson::uuidText, so they appear in the upper-case form that the file uses and can be searched for in its text.

Suppose the record read back lacks 0E984725-C51C-4BF4-9960-E1C80E27ABA0 in removed, while the expected one has it. Today the failure shows two byte dumps. With the new message it also says "removed lacks 0E984725-C51C-4BF4-9960-E1C80E27ABA0". If the piecewise read stops after 40 bytes of a 900-byte file, today's output says only that pieces is false. The new output begins with "handed out 40 of 900 bytes, whole bytes needed: false" and ends with the reader's error text.

The conditions being checked stay the same, and the messages are built only when an assertion fails. Both reads can share one error string, because the second runs only after the first has succeeded. If the piecewise read stops because it needs the whole bytes, the error text may be empty, which is why the flag is printed beside it. The order of lines within one hash follows QHash iteration and is not fixed, which is acceptable for a message that no check compares. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -46,15 +46,46 @@
     return sync;
 }
 
+// Where a record read differs from the expected one, a line for each entry or member: for failure
+// messages, as GoogleTest shows a record only as raw bytes.
+QString differences(const LibrarySync &read, const LibrarySync &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const auto &got, const auto &wanted) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto found = got.constFind(it.key());
+            if (found == got.cend())
+                lines.append(u"%1 lacks %2"_s.arg(name, LibraryJson::uuidText(it.key())));
+            else if (*found != *it)
+                lines.append(u"%1 differs at %2"_s.arg(name, LibraryJson::uuidText(it.key())));
+        }
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                lines.append(u"%1 has unexpected %2"_s.arg(name, LibraryJson::uuidText(it.key())));
+        }
+    };
+    compare(u"changed"_s, read.changed, expected.changed);
+    compare(u"removed"_s, read.removed, expected.removed);
+    compare(u"conflictCopies"_s, read.conflictCopies, expected.conflictCopies);
+    compare(u"droppedNames"_s, read.droppedNames, expected.droppedNames);
+    compare(u"writes"_s, read.writes, expected.writes);
+    if (read.writer != expected.writer)
+        lines.append(u"writer differs"_s);
+    if (read.computer != expected.computer)
+        lines.append(u"computer is \"%1\""_s.arg(read.computer));
+    return lines.join(u"\n"_s);
+}
+
 TEST(LibrarySync, RoundTripsInTheLibraryFileAndIsLeftOutWhenEmpty)
 {
     Library library;
     library.sync = fullRecord();
     const QByteArray bytes = library.toJson();
     EXPECT_TRUE(bytes.contains("\"sync\""));
-    const std::optional<Library> read = Library::fromJson(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sync, fullRecord());
+    QString error;
+    const std::optional<Library> read = Library::fromJson(bytes, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->sync, fullRecord()) << differences(read->sync, fullRecord()).toStdString();
     // Equal bytes show more than equal records: the same content is written as the same text,
     // order included.
     EXPECT_EQ(read->toJson(), bytes);
@@ -72,9 +103,11 @@
                 offset += piece.size();
                 return piece;
             },
-            nullptr, &wholeBytes);
-    ASSERT_TRUE(pieces);
-    EXPECT_EQ(pieces->sync, fullRecord());
+            &error, &wholeBytes);
+    ASSERT_TRUE(pieces) << "handed out " << offset << " of " << bytes.size()
+                        << " bytes, whole bytes needed: " << wholeBytes << " "
+                        << error.toStdString();
+    EXPECT_EQ(pieces->sync, fullRecord()) << differences(pieces->sync, fullRecord()).toStdString();
 
     EXPECT_FALSE(Library().toJson().contains("sync"));
 }
